The expected draws in the quad and polygon mode test are hard to read. Each one is a bare list of five values, most of which repeat the same index type, zero or empty list. A reader has to decode from these fillers whether a draw uses an index buffer, indices in memory or no indices. Make that obvious in each case, and keep every expectation the same.

The table spells out 18 expected draws as brace lists of mode, first value, count, type and indices. Just the first three vary in most rows. The twelve draws from the index buffer all end in `GL_UNSIGNED_SHORT, {}`, the four draws without indices all end in `0, {}`, and the two with indices in memory carry a first value of 0, the type and a count of 12 beside a list of twelve numbers. The kind of draw is the most important fact in a row, yet it has to be inferred from those constant parts. The second value also changes its meaning with the kind: 12 in `{GL_LINE_LOOP, 12, 3, GL_UNSIGNED_SHORT, {}}` is a byte offset, while 5 in `{GL_LINE_LOOP, 5, 3, 0, {}}` is a vertex number.

I give each of the three kinds a small function that returns a `DrawCall`: `arraysDraw`, `bufferDraw` and `memoryDraw`. The name then states the kind, and the parameter names `first` and `byteOffset` state what the second value means. `memoryDraw` takes just the mode and the indices, because the count must equal the number of indices listed and the first value is always 0. One function with default arguments for type and indices would be shorter to define, but a call could then still be misread between a vertex number and a byte offset, which is the confusion I want to remove. Deriving the expected draws from each case's primitive type and polygon mode would save more text, but it would repeat the driver's logic inside the test and could repeat its mistakes too, so the literal numbers stay.

Two examples show that the values do not move. The third loop of the indexed triangle case is `{GL_LINE_LOOP, 12, 3, GL_UNSIGNED_SHORT, {}}` today, and `bufferDraw(GL_LINE_LOOP, 12, 3)` builds exactly those five values. The unindexed quad strip expects `GL_TRIANGLES`, 0, 12, `GL_UNSIGNED_SHORT` and the indices 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5. `memoryDraw` receives the same twelve indices, so its count is again 12.

The derived count deserves a second look, since it must not weaken the check. The count is still part of the expected value, so a driver that submits fewer or more indices than the list holds still produces a different draw. What disappears is the chance that the written count and the written list disagree. The cast to `GLsizei` is needed because the vector's size is an unsigned type.

The case names, primitive types, modes, counts and vertex ranges stay as they are, and so does the order of the cases and of the draws within each. The comment above the table about byte offsets and the leftover vertex remains correct. No new test is needed, because the table is itself the check: it should pin down the same 18 draws as before.

@@ -44,6 +44,24 @@
     return out << "]}";
 }
 
+// The three kinds of draw a test can expect. Without indices: count vertices from first on.
+DrawCall arraysDraw(GLenum mode, GLint first, GLsizei count)
+{
+    return {mode, first, count, 0, {}};
+}
+
+// With 16-bit indices from the bound element buffer, starting byteOffset bytes into it.
+DrawCall bufferDraw(GLenum mode, GLint byteOffset, GLsizei count)
+{
+    return {mode, byteOffset, count, GL_UNSIGNED_SHORT, {}};
+}
+
+// With exactly these 16-bit indices, read from memory.
+DrawCall memoryDraw(GLenum mode, const std::vector<unsigned>& indices)
+{
+    return {mode, 0, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices};
+}
+
 // The replaced table entries are lambdas without captures, so the log, the table to forward to and
 // the element buffer state have to be globals.
 std::vector<DrawCall> gDraws;
@@ -116,31 +134,27 @@
     // vertex left over is not drawn.
     const Case cases[] = {
         {"indexed triangles in line mode: one loop per triangle", true, EPT_TRIANGLES, EPM_LINE, 9, 0, 9,
-         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_SHORT, {}},
-          {GL_LINE_LOOP, 6, 3, GL_UNSIGNED_SHORT, {}},
-          {GL_LINE_LOOP, 12, 3, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_LINE_LOOP, 0, 3), bufferDraw(GL_LINE_LOOP, 6, 3), bufferDraw(GL_LINE_LOOP, 12, 3)}},
         {"indexed strip in line mode: one loop per step", true, EPT_TRIANGLE_STRIP, EPM_LINE, 5, 0, 5,
-         {{GL_LINE_LOOP, 0, 3, GL_UNSIGNED_SHORT, {}},
-          {GL_LINE_LOOP, 2, 3, GL_UNSIGNED_SHORT, {}},
-          {GL_LINE_LOOP, 4, 3, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_LINE_LOOP, 0, 3), bufferDraw(GL_LINE_LOOP, 2, 3), bufferDraw(GL_LINE_LOOP, 4, 3)}},
         {"indexed lines in line mode stay lines", true, EPT_LINES, EPM_LINE, 4, 0, 4,
-         {{GL_LINES, 0, 4, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_LINES, 0, 4)}},
         {"indexed triangles in point mode", true, EPT_TRIANGLES, EPM_POINT, 6, 0, 6,
-         {{GL_POINTS, 0, 6, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_POINTS, 0, 6)}},
         {"indexed quads: one strip of four per quad", true, EPT_QUADS, EPM_FILL, 8, 0, 8,
-         {{GL_TRIANGLE_STRIP, 0, 4, GL_UNSIGNED_SHORT, {}}, {GL_TRIANGLE_STRIP, 8, 4, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_TRIANGLE_STRIP, 0, 4), bufferDraw(GL_TRIANGLE_STRIP, 8, 4)}},
         {"indexed quad strip is a triangle strip", true, EPT_QUAD_STRIP, EPM_FILL, 6, 0, 6,
-         {{GL_TRIANGLE_STRIP, 0, 6, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_TRIANGLE_STRIP, 0, 6)}},
         {"indexed triangles filled", true, EPT_TRIANGLES, EPM_FILL, 6, 0, 6,
-         {{GL_TRIANGLES, 0, 6, GL_UNSIGNED_SHORT, {}}}},
+         {bufferDraw(GL_TRIANGLES, 0, 6)}},
         {"unindexed quads: two triangles per quad from memory", false, EPT_QUADS, EPM_FILL, 8, 2, 10,
-         {{GL_TRIANGLES, 0, 12, GL_UNSIGNED_SHORT, {2, 3, 5, 5, 3, 4, 6, 7, 9, 9, 7, 8}}}},
+         {memoryDraw(GL_TRIANGLES, {2, 3, 5, 5, 3, 4, 6, 7, 9, 9, 7, 8})}},
         {"unindexed quad strip: quads two vertices apart", false, EPT_QUAD_STRIP, EPM_FILL, 6, 0, 6,
-         {{GL_TRIANGLES, 0, 12, GL_UNSIGNED_SHORT, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}}}},
+         {memoryDraw(GL_TRIANGLES, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5})}},
         {"unindexed triangles in line mode stay inside the vertex range", false, EPT_TRIANGLES, EPM_LINE, 6, 2, 9,
-         {{GL_LINE_LOOP, 2, 3, 0, {}}, {GL_LINE_LOOP, 5, 3, 0, {}}}},
-        {"unindexed quads in point mode", false, EPT_QUADS, EPM_POINT, 8, 1, 9, {{GL_POINTS, 1, 8, 0, {}}}},
-        {"unindexed fan filled", false, EPT_TRIANGLE_FAN, EPM_FILL, 5, 3, 8, {{GL_TRIANGLE_FAN, 3, 5, 0, {}}}},
+         {arraysDraw(GL_LINE_LOOP, 2, 3), arraysDraw(GL_LINE_LOOP, 5, 3)}},
+        {"unindexed quads in point mode", false, EPT_QUADS, EPM_POINT, 8, 1, 9, {arraysDraw(GL_POINTS, 1, 8)}},
+        {"unindexed fan filled", false, EPT_TRIANGLE_FAN, EPM_FILL, 5, 3, 8, {arraysDraw(GL_TRIANGLE_FAN, 3, 5)}},
     };
     DrawingDriver f;
     ASSERT_TRUE(f.ok);
